When a check in the StopSignal test fails early, the test walks away from the game it started. If the game does not report "running" in time, the long headless process is neither stopped nor reaped, its output pipe stays open and its data folder stays in the temp directory. A save folder that does not open also leaves that folder behind. A leftover game can slow or disturb whatever runs next. However a case of this test ends, its game should be gone and its pipe and folder cleaned up, with the existing checks as strict as they are now.

The test body does its cleanup by hand at the end of each loop pass: it calls close(out) after the wait, then resets the store and calls remove_all(data). That only works when control reaches those lines. ASSERT_GT and ASSERT_TRUE return from the test function on failure, so a failing assertion skips whatever cleanup stands below it.

The costly case is the assertion on WaitForOutput. At that point the game is a live child process, and this one is meant to stay in a long headless run. Only WaitForExit kills or reaps it, and that call comes later. Suppose the child has pid 4242 and "running" does not show within the 60 seconds. Today WaitForOutput yields false, the test returns, and the local pid disappears with 4242 still alive. The read end in out stays open, and the tollkeep-stop folder stays in the temp directory. A failed PreferenceStore::Open is milder, because the process has already been waited for and the pipe closed, but the folder is still left.

I want the cleanup tied to scope rather than to reaching the last line. Repeating kill, waitpid, close and remove_all before each assertion would also work, but every assertion added later would need the same care. HeadlessRun in the run helpers already removes its data folder in its destructor, so a small GameRun type here that owns the folder, the descriptor and the pid follows an established pattern. It stays local to this test because it starts this particular script through StartGame.

Ownership of the pid needs one more step. WaitForExit reaps the child on both of its paths, and once a child is reaped the system may give its number to another process. A destructor that sent SIGKILL to the old number could then hit a stranger. So WaitForExit takes the pid by reference and sets it to -1 as soon as waitpid has collected the child. The kill-and-reap pair is needed both there and in the destructor, so it becomes one helper, KillAndReap, which also resets the pid.

The value -1 must never reach kill itself, because kill(-1, SIGKILL) addresses every process the user may signal. The destructor therefore acts only when pid > 0. The same condition covers a failed start, which the test already recognises through ASSERT_GT. The descriptor has its own check, out >= 0, so a read end that was handed over is closed even if no child came with it.

Order matters in two places. Inside GameRun the members must be declared as data, out, pid, since the initialiser of pid calls StartGame with the other two and members are initialised in declaration order. In the test, the game has to be declared before the store. Locals are destroyed in reverse, so the store closes first and the folder is removed afterwards, which is what the explicit reset and remove_all achieve now. Within the destructor the process dies before the folder goes, so it cannot write into a directory that is being deleted.

One detail could quietly weaken the test. The present remove_all call throws when removal fails, and an exception in the test body counts as a failure. Throwing from a destructor would end the whole test program instead, so I use the std::error_code overload and report the error with EXPECT_FALSE. A folder that cannot be removed still fails the test, now with its path and the system's message. This needs the system_error header.

On the passing path little changes. For SIGTERM, WaitForExit still returns 143, and it now also leaves game.pid at -1, so the destructor skips the kill and only closes the pipe and removes the folder. For SIGINT the status is 130 in the same way. If a game ignores the signal, WaitForExit still kills it after 10 seconds and returns -1, and the pid is likewise reset. In the failing example, the destructor finds 4242, kills and reaps it, closes out and deletes the folder. The pipe closes slightly later than today, after the store check, which should not matter because the child has already exited by then.

The existing expectations already pin the behaviour of the game: the two statuses, the five-second bound and the Coin value of 77. I keep all of them with the same values and messages. I do not add a case that fails on purpose just to watch the cleanup, since it would need a game that never starts its script and would spend the full wait. One cost is that a failed case no longer leaves its save folder for inspection, but the store's error text is still printed, and a stray process is the worse leftover.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/save/PreferenceStore.h"
@@ -47,37 +48,63 @@
   return seen.find(word) != std::string::npos;
 }
 
+// Kills the process and reaps it; `pid` becomes -1, as the number may now go to another process.
+void KillAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 // The exit status, or -1 when the process is still running after the limit (then it is killed).
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+// The process is reaped either way, and `pid` becomes -1.
+int WaitForExit(pid_t& pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  KillAndReap(pid);
   return -1;
 }
+
+// One run of the game on a fresh data folder. When it goes, also after a failed assertion, a game
+// that still runs is killed, its output is closed and the folder is removed.
+struct GameRun {
+  GameRun() = default;
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+  ~GameRun() {
+    if (pid > 0) KillAndReap(pid);
+    if (out >= 0) close(out);
+    std::error_code failed;
+    std::filesystem::remove_all(data, failed);
+    EXPECT_FALSE(failed) << data.string() << ": " << failed.message();
+  }
+
+  // In this order: starting the game needs the folder and sets `out`.
+  std::filesystem::path data = tktest::FreshFolder("stop");
+  int out = -1;
+  pid_t pid = StartGame(data, out);
+};
 }  // namespace
 
 TEST(StopSignal, EndsALongHeadlessRunPromptlyAndKeepsTheSaves) {
   struct Case { int signal; int status; };
   for (const Case c : {Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
-    auto data = tktest::FreshFolder("stop");
-    int out = -1;
-    const pid_t pid = StartGame(data, out);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForOutput(out, "running", std::chrono::seconds(60))) << "the game did not start its script";
+    GameRun game;
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(WaitForOutput(game.out, "running", std::chrono::seconds(60))) << "the game did not start its script";
     const auto sent = std::chrono::steady_clock::now();
-    kill(pid, c.signal);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(10)), c.status) << "signal " << c.signal;
+    kill(game.pid, c.signal);
+    EXPECT_EQ(WaitForExit(game.pid, std::chrono::seconds(10)), c.status) << "signal " << c.signal;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-    close(out);
-    auto store = tk::PreferenceStore::Open(data / tk::PreferenceStore::kFileName);
+    // Declared after the game, so the store closes before the folder is removed.
+    auto store = tk::PreferenceStore::Open(game.data / tk::PreferenceStore::kFileName);
     ASSERT_TRUE(store) << store.error().ToString();
     EXPECT_EQ((*store)->GetInt("Coin", 0), 77);
-    store->reset();
-    std::filesystem::remove_all(data);
   }
 }
